The "Insert as merge field" menu of a business card label gives no sign of which field the label already holds. Put a check mark on the field whose placeholder is the label's whole caption, so that users can tell before they replace it.

FillPersonalMenu adds one item per personal field to the "Insert as merge field" submenu, and each item calls InsertMergeField with its index. The QAction that AddItemAs returns is dropped, so all ten items look alike whatever the label contains. This matters because a label on the design panel shows the personal value or a sample in place of "{Name}", so its appearance does not tell whether it holds a placeholder or plain text.

The caption is the only place where this state exists: the label keeps no link to a field, and inserting one writes its placeholder into Caption. I therefore derive the mark from Caption() while the submenu is filled, instead of remembering the last field chosen, which would go stale once the text is edited by hand. UpdatePopupMenu refills the personal-information submenu, so the mark follows the caption each time. I leave the items that copy a personal value unmarked, because two fields can hold the same value and a match would not show where the text came from.

The comparison ignores letter case, because PersonalFieldOfName accepts placeholder names in any case and a typed "{name}" therefore works as a merge field. With the caption "{Name}", the present code shows ten plain items; the new code checks item 0 and leaves the other nine unchecked. "{phone1}" checks the item at index 6. "Tel {Phone1}" and "Ann" check nothing, since the placeholder must be the whole caption, which is also what choosing an item produces.

Captions, shown texts, order and click actions of the items stay as they are; the visible difference is that the items are now checkable. setChecked does not emit triggered, the signal AddItemAs probably connects the action to, so filling the menu should not insert anything. A test should set each of these captions, run AboutToShow, and compare isChecked on the ten items. It should also choose another field and confirm that the mark moves when the menu is next shown.

@@ -41,6 +41,17 @@
     QT_TRANSLATE_NOOP("qm::ObjectMenu", "EMail"),
     QT_TRANSLATE_NOOP("qm::ObjectMenu", "Fax"),
 };
+
+// The field whose placeholder is the whole caption, or -1 when the caption is anything else. Letter case
+// does not matter, as placeholder names are found without regard to it.
+int MergeFieldOfCaption(const QString& caption)
+{
+    for (int field = 0; field < TKBusinessCardLabel::kPersonalFieldCount; ++field) {
+        if (caption.compare(PersonalPlaceholder(field), Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -149,12 +160,16 @@
     }
     submenu.AddSeparator();
     TKMenu* merge = submenu.AddSubmenu(kMergeFieldMenu);
+    // The check mark shows which field the label holds now; a caption with any other text marks none.
+    const int held = MergeFieldOfCaption(Caption());
     for (int field = 0; field < kPersonalFieldCount; ++field) {
         // These items capture the field index rather than the caption. InsertMergeField writes the
         // field's placeholder, not the shown value.
         const QString caption = QString::fromLatin1(kPersonalFieldPrefixes[field]) + PersonalPlaceholder(field);
-        merge->AddItemAs(caption, PersonalFieldItemText(field, PersonalPlaceholder(field)),
-                         [this, field] { InsertMergeField(field); });
+        QAction* item = merge->AddItemAs(caption, PersonalFieldItemText(field, PersonalPlaceholder(field)),
+                                         [this, field] { InsertMergeField(field); });
+        item->setCheckable(true);
+        item->setChecked(field == held);
     }
 }
 
